Cancelling an RLE bitmap load, and its progress display, depend on end-of-row codes. A file that goes down through the image with move codes reports no progress for those moves and does not look at the aborting flag. A row with a very long code sequence also runs to its end, however early the user cancels. Please make a downward move report the row it reaches and honour the flag as an end of row does. Also make a cancel take effect within a long row after a bounded number of codes. Ordinary rows should decode and report as they do today.

The decoder touches the progress record in one place, EndRow. After advancing fileRow_ it calls OnProgress with Step times the new row, then reads Aborting, and returns false when the flag is set. Move also changes fileRow_, by adding dy, but it only checks that the position is still inside the image and then goes on to SelectRow. The loop in Run has no check of its own. Its condition looks at the row number and the remaining bytes.

That leaves two gaps. A file whose rows are mostly empty can use a move code to go straight to the next drawn part, so the percentage stands still across a jump that may be most of the picture. The flag is also ignored there. The second gap is a row that is not ended for a long time, because every pair in it is processed before anyone looks at the flag. The contract in BmpRle.h says decoding stops when the aborting flag is set, without tying that to end-of-row codes, so both cases fall short of what callers are told.

Take a bitmap 100 rows high with Step equal to 1, and the bytes 0, 2, 0, 40 at the start of the data. This is a move with dx 0 and dy 40. At present fileRow_ becomes 40 and OnProgress is not called. With the new code OnProgress receives 40. If the handler sets the flag during that call, Move returns false and decoding ends before row 40 is selected.

For the long row, take 10000 pairs of count 1 and value 7 with no escape between them, and a flag that another thread has already set. The present loop reads all 10000 pairs. With the new check the loop returns when it has read the 4096th pair, after storing the 4095 before it. The flag only has to be set by then, so a cancel that arrives partway through is seen at the next multiple of 4096 pairs.

I want the row report and the flag check in one helper, ReachRow, that both EndRow and Move call. Copying the OnProgress call into Move would work, but the two places could then drift apart in how they compute the percentage or in the order of report and check. The order matters, because a handler that sets the flag inside OnProgress expects the decoder to notice at once. ReachRow keeps the existing order: report first, then read the flag.

The simplest alternative for the long row is to read the flag before every pair. I prefer not to do that, for two reasons. It puts an atomic load in the innermost loop for each code, and it changes what short rows do: with a flag set before decoding starts, a short first row is decoded today and the stop comes at its end. Counting codes and checking once per 4096 leaves that as it is for rows of fewer codes than that, and costs only an increment and a comparison per pair. Counting codes is also a fair measure of work, since a pair's count is a single byte and so asks for at most 255 pixels.

ReachRow sets the counter back to zero, because it has just read the flag. The interval is therefore measured from the last look at the flag, whichever place made it, and a picture with ordinary rows never gets to the in-row check. The in-row check reports no progress, since the row number has not changed and the percentage would only repeat.

A move needs some care with its edges. The bounds test stays ahead of the report, so a move that leaves the image ends decoding without announcing a row that does not exist. A move with dy 0 stays in its row, so it neither reports nor checks, and simply counts as one code in Run. SelectRow still comes after the handler has run, as it does in EndRow, so the scanline pointer is fetched after any outside code had its turn. A move over several rows gives one report for the row it lands on, not one for each row skipped.

What callers notice is additional OnProgress calls for downward moves and an earlier stop after a cancel. The percentages still never go backwards, because dy is unsigned and the row only grows. DecodeBmpRle8 and DecodeBmpRle4 keep their signatures, so the BMP row reader and the fuzz inputs call them as before.

Tests should pin down that a move with dy above 0 reports Step times the landing row exactly once, and that a move with dy 0 or one past the last row reports nothing. Another should set the flag from the handler during a move and expect the pixels after it to stay unwritten. For the long row, a bitmap wider than 4096 pixels, filled by single-pixel runs with the flag set beforehand, should have column 4094 written and column 4095 still zero. A short row under the same flag should be complete.

@@ -4,13 +4,18 @@
  * bytes to a decoder that reads them in pairs: a nonzero count repeats a value, and a zero count
  * brings an escape code for end of row, end of bitmap, a move, or a literal run. The decoder keeps
  * a file row and column, and SelectRow maps the file row to a scanline, flipping it unless
- * top-down.
+ * top-down. Reaching a new row, by its end code or by a move, reports progress and looks at the
+ * aborting flag; within a long row the flag is looked at once every CodesPerAbortCheck codes.
  */
 #include "imaging/formats/bmp/BmpRle.h"
 
 namespace {
 
 enum class TRleKind { Rle8, Rle4 };
+
+// How many codes may follow one look at the aborting flag before the next: few enough that a
+// cancel is noticed at once, many enough that the atomic load costs nothing beside the pixels.
+constexpr int32_t CodesPerAbortCheck = 4096;
 
 // Walks the compressed bytes and the bitmap's file rows together; every
 // read is checked against the data's end.
@@ -30,6 +35,9 @@
         // The loop stops after the last row or when the data ends partway through a pair; a lone
         // trailing byte is ignored.
         while (fileRow_ < height_ && NextByte(count) && NextByte(value)) {
+            // Nothing bounds the codes of one row, so a cancel cannot wait for the row's end.
+            if (AbortDue())
+                return;
             if (count > 0)
                 StoreRun(count, value);
             else if (!Escape(value))
@@ -59,13 +67,32 @@
         }
     }
 
+    bool Aborted() const { return progress_.Aborting && progress_.Aborting->load(); }
+
+    // Counts a code; true when the flag was due to be looked at and is set.
+    bool AbortDue()
+    {
+        if (++codesSinceCheck_ < CodesPerAbortCheck)
+            return false;
+        codesSinceCheck_ = 0;
+        return Aborted();
+    }
+
+    // Reports the file row just reached, then looks at the aborting flag, which the progress
+    // handler may have set; false ends decoding.
+    bool ReachRow()
+    {
+        if (progress_.OnProgress)
+            progress_.OnProgress(progress_.Sender, static_cast<int32_t>(progress_.Step * fileRow_));
+        codesSinceCheck_ = 0;
+        return !Aborted();
+    }
+
     bool EndRow()
     {
         ++fileRow_;
         column_ = 0;
-        if (progress_.OnProgress)
-            progress_.OnProgress(progress_.Sender, static_cast<int32_t>(progress_.Step * fileRow_));
-        if (progress_.Aborting && progress_.Aborting->load())
+        if (!ReachRow())
             return false;
         SelectRow();
         // Returning false once the rows are used up ends Run without reading further codes.
@@ -83,6 +110,10 @@
         column_ += dx;
         fileRow_ += dy;
         if (fileRow_ >= height_ || column_ > width_)
+            return false;
+        // A move down reports once, for the row it lands on; one within the row has nothing new to
+        // report.
+        if (dy > 0 && !ReachRow())
             return false;
         SelectRow();
         return true;
@@ -161,6 +192,8 @@
     size_t position_ = 0;
     int64_t fileRow_ = 0;
     int64_t column_ = 0;
+    // Codes read since the aborting flag was last looked at.
+    int32_t codesSinceCheck_ = 0;
     uint8_t* row_ = nullptr;
 };
 
